The tests for options 6.6 and 6.7 leave gaps in how addressees are chosen. The label tests always answer "+" to both status questions, so the filter on finished returns is never tried for labels. Letters are not tried with a bounded range, nor with a child who files or a spouse who does not. The family and person number is checked for one letter per run, and the label case table compares only names. Cover these cases, along with several labels each for more than one addressee, so that a wrong or misnumbered recipient is caught. Keep the existing checks at least as strict.

The weakness starts in the `labels` helper. Its key script contains the fixed text `"{Enter}+{Enter}+{Enter}"` after `solo`, so both status questions are always answered "+". The `letters` script just above it inserts `pending` and `finished` at the same points. No test that uses `labels` can therefore ask for finished families alone or for unfinished families alone.

This matters because the filter decides who receives post. Letters and labels are normally printed for the same mailing, and if the label option ignored the filter, an office would have labels for families that got no letter. The letter tests cannot show this, because they only drive option 6.6.

I give `labels` the same two answers as `letters`, in the same order, with "+" as the default for both. `then` stays last, as it is in `letters`. A separate helper for filtered labels would be another option, but it would repeat the whole key script, and the two scripts could drift apart when a question changes.

The defaults keep the present calls as they are. For `labels(kWhole, 1)` the script is `67-{Enter}{Enter}+{Enter}+{Enter}+{Enter}1{Enter}{Enter}--+` under the present lines, and it is the same under the new ones. With `labels(kWhole, 1, '+', '-', '+')` the new lines type `67-{Enter}{Enter}+{Enter}-{Enter}+{Enter}1{Enter}{Enter}--+`, which the present signature cannot express.

One caller has to follow the new parameter order. The range starting at 6 passes `"{Enter}"` as the fourth argument to dismiss its message, and the fourth parameter becomes a `char`. That call now spells out both filter answers and passes the message key last. Its keys and its checks do not change. If I had missed it, the compiler would have rejected it, so there is no silent misreading of arguments.

The second weakness is the number on each letter. After a run over all the families, the present test searches the port for `N/Ref.: OFERTA.TXT   5/0` and is satisfied if it occurs somewhere. Suppose the letter to family 2 went out as `2/1` instead of `2/0`. The search for `5/0` would still succeed and, as long as the names were right, nothing would fail.

The new check collects the number after every `N/Ref.: OFERTA.TXT ` and compares the full list: `  1/0`, `  2/0`, `  5/0` for one letter per family, and `  1/1`, `  1/2`, `  2/1`, `  5/1` for one per person. The same mistake now gives `  2/1` in second place and the comparison fails. Each number is read up to the next CR LF, so the line ending that the old search required is still required: anything between the number and the CR LF would become part of the value.

For labels I read the number from the fourth line of each label row. A label is 35 characters wide, there are two blanks between the labels, and the number takes the last five characters of its label. The numbers therefore start at column 30 and at column 67. When a row holds a single label its line should end after the two blanks, as the name line does, so the loop stops after the first number and adds no empty entry for the missing right-hand label.

The number also identifies the addressee without depending on the name. That suits the cases for every person, where I want to know which record was chosen and in which order. The `/0` on a family's label is an inference: the letters carry `5/0` for a family record, and I take it that the labels number the record in the same way.

The case table gets the expected numbers beside the expected rows, and `row_of` replaces the repeated `padded(...) + "  "` expressions. It builds exactly the same strings: `row_of("FAMILIA TRES")` is the padded name and two blanks, and with a second name it appends that name padded as well. The comparison with `labels_three.prn` stays, since it pins the raw bytes that the parsed rows do not cover.

The new case in the table asks for three labels each for families 1 and 2. An odd count is the interesting one, because the second addressee has to start in the right half of a row. I expect three rows: family 1 twice, then family 1 beside family 2, then family 2 twice. The existing cases already suggest this, since two families with one label each share a row and a third label for one family opens a new one. A count of two would never show a break between addressees inside a row. That one addressee's copies come out together is probably what the count per client means, and the persons' case with two labels each pins it too.

For letters I add a range from 2 to 5, which must leave family 1 out, and a range of family 1 alone with one letter per person, which must give `  1/1` and `  1/2` and nothing from the later families. The third range starts at 5 and leaves the upper limit open, so only family 5 is expected. All the limits typed are families that exist. What happens with a missing upper limit is a different question, and I do not guess at its screen here.

The family with children covers persons that the three standard families lack. The office builder writes no person record for a spouse or a child who does not file, and it stores child n as person n + 2. With a declarant, a spouse who does not file, a first child who does not file and a second child who does, the person records are 1 and 4. The letters must go to `DECLARANTE` and `HIJO DOS`, numbered `  4/1` and `  4/4`. The gap between 1 and 4 is deliberate, because code that stopped at the first missing person would lose the child.

The label filter needs both directions and both kinds of addressee. Finished only gives family 1 alone in its row, and unfinished only gives families 2 and 5 side by side. For every person, the same two answers give `  1/1`, `  1/2` and then `  2/1`, `  5/1`. This last pair matters because the filter follows the state of the family record, and a person's label has to follow it too. I leave out labels with both answers "-", because I would first have to check whether the count is still asked for there.

@@ -32,9 +32,14 @@
   return std::string("66OFERTA{Enter}-") + range + solo + "{Enter}" + pending + "{Enter}" + finished +
          "{Enter}{Enter}" + then + "--+";
 }
-std::string labels(const std::string& range, int per_client, char solo = '+', const std::string& then = "") {
-  return std::string("67-") + range + solo + "{Enter}+{Enter}+{Enter}" + std::to_string(per_client) + "{Enter}{Enter}" +
-         then + "--+";
+std::string labels(const std::string& range, int per_client, char solo = '+', char pending = '+', char finished = '+',
+                   const std::string& then = "") {
+  return std::string("67-") + range + solo + "{Enter}" + pending + "{Enter}" + finished + "{Enter}" +
+         std::to_string(per_client) + "{Enter}{Enter}" + then + "--+";
+}
+// One line of a label row: two labels side by side, or the left one alone.
+std::string row_of(const std::string& left, const std::string& right = "") {
+  return padded(left) + "  " + (right.empty() ? right : padded(right));
 }
 const std::string kWhole = "{Enter}{Enter}";
 
@@ -93,6 +98,28 @@
     for (const auto& row : label_rows()) names.push_back(row.at(0));
     return names;
   }
+  // The number of every letter printed ("  1/2": family and person), up to the
+  // end of its reference line.
+  std::vector<std::string> letter_numbers() const {
+    const std::string mark = "N/Ref.: OFERTA.TXT ";
+    const std::string bytes = port.bytes();
+    std::vector<std::string> numbers;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
+      at += mark.size();
+      numbers.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+    }
+    return numbers;
+  }
+  // The number of every label printed, left to right: the last 5 of the 35
+  // characters of its line 4, the second label 37 characters after the first.
+  std::vector<std::string> label_numbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : label_rows()) {
+      const std::string& line = row.at(3);
+      for (std::size_t at = 30; at < line.size(); at += 37) numbers.push_back(line.substr(at, 5));
+    }
+    return numbers;
+  }
   void forget_printed() { test_support::write_bytes(tools.file("port"), ""); }
 
   test_support::TempDir tools;
@@ -117,7 +144,7 @@
   Station& st = prepared();
   drive(st, letters(kWhole, '+', '+', '+'));
   EXPECT_EQ(letter_names(), (std::vector<std::string>{"FAMILIA UNO", "FAMILIA DOS", "FAMILIA TRES"}));
-  EXPECT_NE(port.bytes().find("N/Ref.: OFERTA.TXT   5/0\r\n"), std::string::npos);
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  1/0", "  2/0", "  5/0"}));
 
   forget_printed();
   drive(st, letters(kWhole, '-', '+', '+'));
@@ -125,7 +152,40 @@
             (std::vector<std::string>{"ALBA ROS, ANA", "BUENO GIL, LUIS", "CANO DIAZ, EVA", "DURO MAS, TEO"}));
   // A person's letter carries the family record's address.
   EXPECT_EQ(sheets(port.bytes()).at(1).at(12), std::string(40, ' ') + "28013 MADRID MADRID");
-  EXPECT_NE(port.bytes().find("N/Ref.: OFERTA.TXT   1/2\r\n"), std::string::npos);
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  1/1", "  1/2", "  2/1", "  5/1"}));
+}
+
+// Both limits of the range count, for families and for persons; an upper limit
+// left as offered takes the families to the last one.
+TEST_F(AddresseesTest, TheRangeBoundsTheLetters) {
+  Station& st = prepared();
+  drive(st, letters("2{Enter}5{Enter}", '+', '+', '+'));
+  EXPECT_EQ(letter_names(), (std::vector<std::string>{"FAMILIA DOS", "FAMILIA TRES"}));
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  2/0", "  5/0"}));
+
+  forget_printed();
+  drive(st, letters("1{Enter}1{Enter}", '-', '+', '+'));
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  1/1", "  1/2"}));
+
+  forget_printed();
+  drive(st, letters("5{Enter}{Enter}", '-', '+', '+'));
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  5/1"}));
+}
+
+// A child who files gets a letter as person n + 2, also when the persons
+// between the declarant and the child have no record: the spouse and the first
+// child do not file, and get none.
+TEST_F(AddresseesTest, OnlyThePersonsWhoFileGetALetter) {
+  Station& st = prepared([](test_support::OfficeBuilder& b) {
+    b.family(4)
+        .declarant("DECLARANTE", "12345678Z")
+        .spouse("CONYUGE", "87654321X", false)
+        .child(1, "HIJO UNO", false)
+        .child(2, "HIJO DOS", true, "33333333P");
+  });
+  drive(st, letters(kWhole, '-', '+', '+'));
+  EXPECT_EQ(letter_names(), (std::vector<std::string>{"DECLARANTE", "HIJO DOS"}));
+  EXPECT_EQ(letter_numbers(), (std::vector<std::string>{"  4/1", "  4/4"}));
 }
 
 // The status filter is the family record's: only finished returns gives the
@@ -162,7 +222,7 @@
   EXPECT_EQ(label_names(), (std::vector<std::string>{padded("FAMILIA TRES") + "  "}));
 
   forget_printed();
-  drive(st, labels("6{Enter}{Enter}", 1, '+', "{Enter}"));
+  drive(st, labels("6{Enter}{Enter}", 1, '+', '+', '+', "{Enter}"));
   EXPECT_NE(shot_starting("¡ NO HAY DECLARANTES CON ESTAS CONDICIONES !, Pulse una tecla ..."), nullptr);
   EXPECT_EQ(port.bytes(), "");
 }
@@ -173,19 +233,32 @@
   std::string name;
   std::string range;
   int per_client;
-  std::vector<std::string> rows;  // line 1 of each label row
+  std::vector<std::string> rows;     // line 1 of each label row
+  std::vector<std::string> numbers;  // family and person of each label
 };
 
 // Three addressees: a full row and a row with the third; two: one full row;
-// one with three labels: a row with the same address twice and one with the third.
+// one with three labels: a row with the same address twice and one with the third;
+// two with three labels each: the second starts beside the first one's last.
 TEST_F(AddresseesTest, LabelsGoTwoAcrossAndTheLastRowIsPrinted) {
   const std::vector<LabelCase> cases = {
-      {"three", kWhole, 1, {padded("FAMILIA UNO") + "  " + padded("FAMILIA DOS"), padded("FAMILIA TRES") + "  "}},
-      {"two", "1{Enter}2{Enter}", 1, {padded("FAMILIA UNO") + "  " + padded("FAMILIA DOS")}},
+      {"three",
+       kWhole,
+       1,
+       {row_of("FAMILIA UNO", "FAMILIA DOS"), row_of("FAMILIA TRES")},
+       {"  1/0", "  2/0", "  5/0"}},
+      {"two", "1{Enter}2{Enter}", 1, {row_of("FAMILIA UNO", "FAMILIA DOS")}, {"  1/0", "  2/0"}},
       {"one thrice",
        "5{Enter}5{Enter}",
        3,
-       {padded("FAMILIA TRES") + "  " + padded("FAMILIA TRES"), padded("FAMILIA TRES") + "  "}},
+       {row_of("FAMILIA TRES", "FAMILIA TRES"), row_of("FAMILIA TRES")},
+       {"  5/0", "  5/0", "  5/0"}},
+      {"two thrice",
+       "1{Enter}2{Enter}",
+       3,
+       {row_of("FAMILIA UNO", "FAMILIA UNO"), row_of("FAMILIA UNO", "FAMILIA DOS"),
+        row_of("FAMILIA DOS", "FAMILIA DOS")},
+       {"  1/0", "  1/0", "  1/0", "  2/0", "  2/0", "  2/0"}},
   };
   Station& st = prepared();
   for (const LabelCase& c : cases) {
@@ -193,8 +266,41 @@
     forget_printed();
     drive(st, labels(c.range, c.per_client));
     EXPECT_EQ(label_names(), c.rows);
+    EXPECT_EQ(label_numbers(), c.numbers);
     if (c.name == "three") test_support::expect_golden("office", "labels_three.prn", port.bytes());
   }
+}
+
+// The status filter chooses the labels as it chooses the letters: by the family
+// record's state, for the family's label and for its persons' labels.
+TEST_F(AddresseesTest, TheFilterHoldsForLabels) {
+  Station& st = prepared();
+  drive(st, labels(kWhole, 1, '+', '-', '+'));
+  EXPECT_EQ(label_names(), (std::vector<std::string>{row_of("FAMILIA UNO")}));
+  forget_printed();
+  drive(st, labels(kWhole, 1, '+', '+', '-'));
+  EXPECT_EQ(label_names(), (std::vector<std::string>{row_of("FAMILIA DOS", "FAMILIA TRES")}));
+
+  forget_printed();
+  drive(st, labels(kWhole, 1, '-', '-', '+'));
+  EXPECT_EQ(label_numbers(), (std::vector<std::string>{"  1/1", "  1/2"}));
+  forget_printed();
+  drive(st, labels(kWhole, 1, '-', '+', '-'));
+  EXPECT_EQ(label_numbers(), (std::vector<std::string>{"  2/1", "  5/1"}));
+}
+
+// Every person of several families: the persons follow one another across the
+// families, and the labels of one person stand together.
+TEST_F(AddresseesTest, ThePersonsOfSeveralFamiliesFollowOneAnother) {
+  Station& st = prepared();
+  drive(st, labels(kWhole, 1, '-'));
+  EXPECT_EQ(label_rows().size(), 2u);
+  EXPECT_EQ(label_numbers(), (std::vector<std::string>{"  1/1", "  1/2", "  2/1", "  5/1"}));
+
+  forget_printed();
+  drive(st, labels("1{Enter}2{Enter}", 2, '-'));
+  EXPECT_EQ(label_rows().size(), 3u);
+  EXPECT_EQ(label_numbers(), (std::vector<std::string>{"  1/1", "  1/1", "  1/2", "  1/2", "  2/1", "  2/1"}));
 }
 
 // A family of two persons, every person: exactly their two labels, each with
